Adding the grain in MakePhotoScene goes through the random generator separately for every pixel, which slows tests that paint large pictures. Make the grain step cheaper, while the same width, height and scene still give exactly the same picture, pixel for pixel.

The grain loop visits every pixel and calls random.bounded(15) for each one. Each call goes into Qt's generator for a single 32-bit value, with that function's entry cost and internal checks, and then scales the value to 0 through 14. The tests ask for pictures as large as 4000 by 3000, which means 12 million such calls for one picture. The calls also sit in the middle of the channel arithmetic, so the compiler has little chance to optimise that arithmetic across neighbouring pixels.

QRandomGenerator::fillRange writes a run of 32-bit values in one call. For a seeded generator it takes them from the engine in the same order as single draws would. One call per row therefore replaces the per-pixel calls, so a 4000 by 3000 picture needs 3000 calls. I prefer a row to the whole picture because the buffer then stays at 16000 bytes for that width instead of 48 million. A cheaper noise source or a repeated grain tile would save more, but either would change the pixels, and this function has to stay deterministic.

fillRange returns raw values, so the loop has to do the scaling itself. bounded multiplies the draw by the limit and keeps the upper 32 bits of the 64-bit product, and I have to reproduce exactly that; a modulo would give other offsets. A draw of 0x80000000 gives 7 under bounded(15), so n is 0, and (0x80000000 * 15) >> 32 is also 7. A draw of 0xFFFFFFFF gives 14 both ways, so n is 7 and a channel of 250 is still clamped to 255.

I size the buffer from image.width() rather than width, because a null image reports 0 there, while a negative width would make the vector constructor throw. The buffer needs std::vector, so I include its header directly. A test should compare the grain with a per-pixel bounded(15) reference from the same seed, over several rows and an odd width, so that a draw skipped or repeated at a row boundary shows up.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -328,15 +329,21 @@
     // Painting must end before the pixels are written directly through scanLine.
     p.end();
 
-    // Grain, as a sensor adds it.
+    // Grain, as a sensor adds it. The random values are fetched a row at a time, which saves a call
+    // into the generator for every pixel. fillRange gives the same values in the same order as single
+    // draws, so the picture does not depend on the row buffer.
+    std::vector<quint32> draws(image.width());
     for (int y = 0; y < height; ++y) {
+        random.fillRange(draws.data(), draws.size());
         // Format_RGB32 stores one QRgb per pixel, so the scan line can be read as an array of
         // them.
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             // One offset from -7 to 7 is added to all three channels, so the grain changes
-            // brightness, not hue. Clamping keeps 250 + 7 at 255.
-            const int n = int(random.bounded(15)) - 7;
+            // brightness, not hue. Clamping keeps 250 + 7 at 255. The upper half of the product
+            // scales a 32-bit draw to 0..14 exactly as random.bounded(15) does; a modulo would give
+            // different grain.
+            const int n = int((quint64(draws[x]) * 15) >> 32) - 7;
             const QRgb c = line[x];
             line[x] = qRgb(std::clamp(qRed(c) + n, 0, 255), std::clamp(qGreen(c) + n, 0, 255),
                            std::clamp(qBlue(c) + n, 0, 255));
